The frame-order test claims to cover the frame's documented order, but it never observes the Start phase. The probe has no Start hook, so a Start that ran after Update, or twice, would go unnoticed. The measured frame should show Start ahead of Update, with the rest of the expected order unchanged. We also want a case for a component added during another component's Update. It should log nothing in that frame, then get Start, Update and LateUpdate in the next one, and no second Start in the frame after. Game code that spawns objects from Update depends on this.

The test records one frame in a shared log and compares the collapsed entries with a fixed list. That list begins with "Update", although the frame has a Start phase before it. OrderProbe overrides Update, LateUpdate, OnTriggerEnter2D and OnDestroy but not Start, so whatever the engine does with Start leaves no trace in Seen().

The component contract is precise here. Start runs once, in the Start phase of the frame after the component became active and enabled, and a component added during Update starts in the next frame. Update and LateUpdate run only for components that have started. These are ordering promises, so they belong in the test that speaks for the documented order.

The first step is for the probe to log Start like its other hooks. On its own that changes nothing in the measured frame. The keeper and the victim exist before the two warm-up frames, so their Start entries fall into those frames and Seen().clear() drops them. TriggerA is created inside the measured Update, so its Start is due one frame later. The measured frame therefore needs a component that is waiting for its Start when the frame begins.

I create that component on an object named Starter, right after h.Step(2) and before the log is cleared. It has had no frame yet, so its Start falls in the measured one. I keep it with DontDestroyOnLoad, as the test already does for the doll. The scene switch then leaves it alone, and "Destroy" entries still come only from the objects that could log them before. Its probe stays unarmed, so it adds no "Update" entry. It may add a "LateUpdate", but that lands among the other LateUpdate entries and the loop shrinks the run to one.

With the present lines the collapsed list has nine entries, from "Update" to "SceneSwitch:FrameOrderNext". With the new lines the same frame gives ten: "Start" comes first and the other nine follow in the same order. If Start ran after Update, the list would begin with "Update" and the comparison would fail. The check is an exact comparison of the whole list, so nothing that it catches today is lost.

The second promise concerns a component added while Update is running. The existing test does add such a component, the probe on TriggerA, but it cannot make a statement about it. All probes write the same words, so a "LateUpdate" from TriggerA looks exactly like one from the keeper, and collapsing hides even the count. The frame that follows the measured one is not examined either.

I considered stretching the existing test over a second frame. That frame comes after a switch to FrameOrderNext, and TriggerA is not kept, so it is probably gone by then. The entries would also be mixed with those of the routines and the tween. A separate test with a keeper and one added component is easier to read, and a failure there points at one rule.

To tell probes apart I give OrderProbe a label that goes in front of each entry. It is empty by default, so the entries of the existing test keep their exact text. An alternative is to put the object's name in front of every entry, but then the LateUpdate entries of different objects would no longer collapse, and the order of objects within a phase would leak into the expectation. The label is set right after AddComponent returns. That is early enough, because the probe logs nothing from Awake or OnEnable.

In the new test the keeper's armed Update creates the object Added and gives its probe the label "Added.". The probe is armed as well, with an empty onArmedUpdate, since Update calls that function unchecked. In the frame of creation the whole log must be "Update", "LateUpdate", both from the keeper. Comparing the complete log is deliberate: an early "Added.Start" or "Added.LateUpdate" fails the check at once. In the next frame the added probe must show "Added.Start", "Added.Update", "Added.LateUpdate".

For that second frame I compare only the entries that carry the label. The keeper also logs a LateUpdate there, and whether it comes before or after the added one is a matter of order between objects, which this test should not fix. The third frame must give only "Added.LateUpdate". Update has disarmed the probe by then, so it is silent, and a second Start would show up as an extra entry.

Both tests need the same harness setup, namely the test data folder and the registration of OrderProbe. I move those lines into a small function that returns the HarnessConfig, so that the two cannot drift apart. The first test gets the same values as before. The log is static and outlives a test, but each test empties it before it measures, so whatever an earlier harness logs while it is torn down does no harm.

Two comments need attention. The one above OrderProbe counts three carriers and says that only the keeper's is armed, which stops being true, so it now states the arming rule without a count and explains the label. The comment at the top of the file has to name Start and the rule for components added during Update. I leave out components that are added disabled and enabled later. That is a question of activation rather than of phase order, and it deserves a case of its own if someone needs it.

@@ -1,6 +1,7 @@
-// The frame's documented order, seen from game code: one frame that runs an
-// Update, a routine, a tween, a LateUpdate, an animation step, a physics message,
+// The frame's documented order, seen from game code: one frame that runs a Start,
+// an Update, a routine, a tween, a LateUpdate, an animation step, a physics message,
 // an end-of-frame routine, a destroy and a scene switch records them in that order.
+// A component added during Update joins in with the Start phase of the next frame.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider_2d.h"
@@ -21,21 +22,35 @@
   return seen;
 }
 
-// Three objects carry this probe: the keeper, the victim and TriggerA. Only the keeper's is armed,
-// so onArmedUpdate must be set before armed is, since Update calls it unchecked.
+// The entries of the probe with this label, in the order they were logged.
+std::vector<std::string> EntriesOf(const std::string& label) {
+  std::vector<std::string> entries;
+  for (const std::string& s : Seen())
+    if (s.starts_with(label)) entries.push_back(s);
+  return entries;
+}
+
+// Only an armed probe logs its Update, and only once. onArmedUpdate must be set before armed is,
+// since Update calls it unchecked. The label goes in front of every entry; a test sets it where it
+// has to tell one probe from another.
 class OrderProbe : public Component {
  public:
+  std::string label;
   bool armed = false;
   std::function<void()> onArmedUpdate;
+  void Start() override { Record("Start"); }
   void Update() override {
     if (!armed) return;
     armed = false;
-    Seen().push_back("Update");
+    Record("Update");
     onArmedUpdate();
   }
-  void LateUpdate() override { Seen().push_back("LateUpdate"); }
-  void OnTriggerEnter2D(Collider2D*) override { Seen().push_back("Physics"); }
-  void OnDestroy() override { Seen().push_back("Destroy"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnTriggerEnter2D(Collider2D*) override { Record("Physics"); }
+  void OnDestroy() override { Record("Destroy"); }
+
+ private:
+  void Record(const char* phase) { Seen().push_back(label + phase); }
 };
 
 // The wait comes before the push, so an entry marks a resume and not the start of the routine.
@@ -53,11 +68,15 @@
   }
 }
 
-TEST(Player_FrameOrder, OneFrameRunsThePhasesInTheDocumentedOrder) {
+HarnessConfig ProbeConfig() {
   HarnessConfig cfg;
   cfg.assetsDir = QV_TEST_DATA_DIR "/testdata";
   cfg.registerTypes = [](Engine& e) { e.types().Add<OrderProbe>("OrderProbe"); };
-  Harness h(cfg);
+  return cfg;
+}
+
+TEST(Player_FrameOrder, OneFrameRunsThePhasesInTheDocumentedOrder) {
+  Harness h(ProbeConfig());
   GameObject* keeper = GameObject::Create("Keeper");
   // The keeper and the doll must outlive the scene switch that the measured frame asks for.
   DontDestroyOnLoad(keeper);
@@ -75,6 +94,10 @@
   victim->AddComponent<OrderProbe>();
   // These frames run with the probe unarmed, and the clear below drops whatever they log.
   h.Step(2);
+  // Added after those frames, so its Start is still to come and falls in the measured frame.
+  GameObject* starter = GameObject::Create("Starter");
+  DontDestroyOnLoad(starter);
+  starter->AddComponent<OrderProbe>();
 
   probe->onArmedUpdate = [&] {
     // The animation's start, the trigger's enter and the scene switch all come
@@ -105,9 +128,37 @@
   // after another one would stay in the list and fail the test.
   for (const std::string& s : Seen())
     if (firsts.empty() || firsts.back() != s) firsts.push_back(s);
-  EXPECT_EQ(firsts, (std::vector<std::string>{"Update", "Routine", "Tween", "LateUpdate", "Animation", "Physics",
-                                              "EndOfFrame", "Destroy", "SceneSwitch:FrameOrderNext"}));
+  EXPECT_EQ(firsts, (std::vector<std::string>{"Start", "Update", "Routine", "Tween", "LateUpdate", "Animation",
+                                              "Physics", "EndOfFrame", "Destroy", "SceneSwitch:FrameOrderNext"}));
   EXPECT_EQ(h.engine().scenes().activeSceneName(), "FrameOrderNext");
+}
+
+TEST(Player_FrameOrder, AComponentAddedInUpdateStartsInTheNextFrame) {
+  Harness h(ProbeConfig());
+  auto* probe = GameObject::Create("Keeper")->AddComponent<OrderProbe>();
+  h.Step(2);
+
+  probe->onArmedUpdate = [] {
+    auto* added = GameObject::Create("Added")->AddComponent<OrderProbe>();
+    added->label = "Added.";
+    // Armed as well, so that its first Update is logged.
+    added->onArmedUpdate = [] {};
+    added->armed = true;
+  };
+  probe->armed = true;
+  Seen().clear();
+  h.Step(1);
+  // Both entries are the keeper's: the added probe has not started, so it gets no LateUpdate yet.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Update", "LateUpdate"}));
+
+  Seen().clear();
+  h.Step(1);
+  EXPECT_EQ(EntriesOf("Added."), (std::vector<std::string>{"Added.Start", "Added.Update", "Added.LateUpdate"}));
+
+  // Start does not come again, and the probe is no longer armed.
+  Seen().clear();
+  h.Step(1);
+  EXPECT_EQ(EntriesOf("Added."), (std::vector<std::string>{"Added.LateUpdate"}));
 }
 
 }  // namespace
